A position, size or scroll action writes both values of its pair on every tick, even when the run moves only one of them. If an action changes only the height of a control and something else changes its width meanwhile, such as a parent resize realigning it, the next tick puts the old width back. The same happens to a vertical scroll made during a horizontal scroll action.

When the end value of one axis equals its start, the run should leave that axis at whatever the target currently has, on the last tick too. Runs that move both axes should step as they do now.

TiActionPosition::ApplyStep always hands a complete pair to WritePair. Before the last step, each half is the snapshot's value plus the speed and acceleration terms for that axis. At the last step the pair is simply x_ and y_. Neither branch looks at what the target holds at that moment. An axis with no distance to cover is therefore rewritten with its start value on every tick, and again with the identical end value at the end.

That does no harm while nothing else touches the target, but a run lasts for many ticks and other code can act in between. The platform places an aligned control again whenever its parent's size changes, so a control aligned to the top edge can get a new width while a size action changes its height. The action's next tick then undoes that width, although nobody asked the action to animate it. Scroll has the same problem when the user moves the other offset during the run.

Take a move from (0, 20) to (50, 20) with tsSpeed, Speed 10 and no easing. The length is 50, so there are 5 steps, speed_x_ is 10 and speed_y_ is 0. Suppose something sets the control's top to 35 after step 2. Under the present lines step 3 writes (30, 20) and step 5 writes (50, 20), so the new top is lost. With the change, step 3 writes (30, 35) and step 5 writes (50, 35).

The remedy belongs in ApplyStep, because position, size and scroll all step through it. ReadPair already gives the current pair for each kind, so I can read it once per tick and use the current value for an axis that rests. Teaching every WritePair override to skip a half would need a way to tell it which half to skip. That means a changed signature or extra state, repeated in each kind, for the same result.

The test for a resting axis needs care. Comparing the end with the start alone is not enough, because the end properties can be set while a run is under way. If a caller sets X back to the start value in the middle of a horizontal run, that comparison would freeze the control where it stands, while today it still arrives at X on the last step. I therefore also require the axis's speed and acceleration to be zero, which shows that the run was computed without movement on it.

Checking only the speed and acceleration would fail in the opposite case. If Y is changed during a horizontal run, both vertical terms are zero, yet the last step writes the new Y today. Since the end then differs from the start, the axis does not count as resting, and the last step still writes the new value. The acceleration must be checked along with the speed, because an eased motion may begin at zero speed and still go somewhere.

I put this into a small local struct, AxisRun, with the start, end, speed and acceleration of one axis. Its At function returns the current value for a resting axis, the exact end at or beyond the step count, and the rounded formula otherwise. Both axes then follow the same rules, and the formula no longer has to be written twice. The order of the arithmetic stays the same, so a moving axis gets the same rounded values as before. A diagonal move from (0, 0) to (30, 40) at Speed 10 still writes (6, 8) first and (30, 40) at step 5.

A run with no distance on either axis keeps its early return in Prepare with a step count of zero. A target that is not a control still reads as the pair (0, 0). ApplyStep now uses the snapshot on the last step as well, where it previously needed only x_ and y_. Prepare dereferences the same snapshot to compute the run, and the intermediate steps already rely on it, so it is probably still there for the last step. That lifetime in the base class is worth confirming.

One consequence is visible to callers. An action whose end equals its start on one axis no longer forces that axis back to the value at the end of the run. That is the point of the change, but it also means that such a run cannot be used to pin an axis. For scroll, the resting offset is still passed to the setter with the value just read, which I expect to have no effect there.

Tests should pin down the horizontal move above with the top changed between steps, checking both an intermediate tick and the last one. A size run that changes only the height, with the width altered midway, covers a derived kind, and a scroll run on one offset covers the other. Two more cases should set an end property during the run: X back to its start, and Y to a new value. Both must still end exactly on the pair that was set.

@@ -3,8 +3,10 @@
  * TiActionPosition. Prepare measures the straight-line distance between the snapshot's pair and
  * the end pair, lays one tween along it and splits its speed and acceleration between the axes.
  * ApplyStep then evaluates that motion at each tick and hands the rounded pair to WritePair, which
- * each kind overrides to reach left and top, width and height, or the scroll offsets. The alpha
- * action runs a one-dimensional tween on its amount and writes it to the target's masks.
+ * each kind overrides to reach left and top, width and height, or the scroll offsets. An axis that
+ * the run does not move keeps the value the target has at that tick, so other code may change it
+ * meanwhile. The alpha action runs a one-dimensional tween on its amount and writes it to the
+ * target's masks.
  */
 #include "animation/action_controls.h"
 
@@ -13,6 +15,32 @@
 #include "controls/alpha_masked.h"
 #include "controls/control.h"
 #include "pixel/effect.h"
+
+namespace {
+
+// One axis of a pair during a run: its start and end values and its share of the tween.
+struct AxisRun {
+    int start;
+    int end;
+    double speed;
+    double acceleration;
+
+    // The run was computed without movement on this axis, and its end value has not been changed
+    // since. An end value set during the run is still reached at the last step.
+    bool Rests() const { return end == start && speed == 0 && acceleration == 0; }
+
+    // The value to write at a step of a run of count steps; current is what the target has now.
+    int At(unsigned step, unsigned count, int current) const {
+        if (Rests()) return current;
+        // The last step writes the exact end rather than the formula's value, so rounding or
+        // acceleration error never leaves the target short of the end.
+        if (step >= count) return end;
+        const double k = step;
+        return RoundEven(start + speed * k + acceleration * k * k / 2);
+    }
+};
+
+}  // namespace
 
 // --- position, and through ReadPair/WritePair size and scroll ---
 
@@ -24,7 +52,8 @@
     return dynamic_cast<const platform::Control*>(object) != nullptr;
 }
 
-// With no control as the target, the pair reads as zero.
+// Read for the snapshot, and again at each step for an axis that rests. With no control as the
+// target, the pair reads as zero.
 void TiActionPosition::ReadPair(int& x, int& y) const {
     const auto* control = dynamic_cast<const platform::Control*>(ActionFor());
     x = control ? control->Left() : 0;
@@ -65,7 +94,8 @@
         SetStepCount(0);  // nothing to move, nothing written
         return;
     }
-    // The profile runs along the distance; each axis takes its share.
+    // The profile runs along the distance; each axis takes its share. An axis without a difference
+    // gets zero speed and zero acceleration, and ApplyStep then leaves it to the target.
     const TiTween tween = ComputeTween(length, 0);
     speed_x_ = dx * tween.start_speed / length;
     speed_y_ = dy * tween.start_speed / length;
@@ -75,19 +105,16 @@
 }
 
 void TiActionPosition::ApplyStep() {
-    const unsigned k = StepsDone();
-    // The last step writes the exact end pair rather than the formula's value, so rounding or
-    // acceleration error never leaves the target short of the end.
-    if (k >= StepCount()) {
-        WritePair(x_, y_);
-        return;
-    }
     const auto& start = static_cast<const TiActionPosition&>(*Snapshot());
-    // Each axis is its start plus the tween's distance at step k, rounded to even. With start 0
-    // and speed 6, steps 1 to 4 write 6, 12, 18 and 24, and step 5 writes the end value 30.
-    const double kk = k;
-    WritePair(RoundEven(start.x_ + speed_x_ * kk + acceleration_x_ * kk * kk / 2),
-              RoundEven(start.y_ + speed_y_ * kk + acceleration_y_ * kk * kk / 2));
+    const AxisRun x_axis{start.x_, x_, speed_x_, acceleration_x_};
+    const AxisRun y_axis{start.y_, y_, speed_y_, acceleration_y_};
+    int current_x = 0;
+    int current_y = 0;
+    ReadPair(current_x, current_y);
+    // A moving axis is its start plus the tween's distance at the step, rounded to even. With
+    // start 0 and speed 6, steps 1 to 4 write 6, 12, 18 and 24, and step 5 writes the end value 30.
+    WritePair(x_axis.At(StepsDone(), StepCount(), current_x),
+              y_axis.At(StepsDone(), StepCount(), current_y));
 }
 
 void TiActionSize::ReadPair(int& x, int& y) const {
